Rendering a text with Open JTalk should finish as soon as the program does and clean up after itself. Today the wait checks the child in fixed 5 ms steps, so a short utterance returns late and a slow one wakes the process over and over. The text and wave files are removed by hand at several exits, which an exception bypasses, and a signal that interrupts the wait after a timeout can leave a zombie. We want prompt completion where the system can report a child's end, and no leftover files or zombies in these cases. Results and the time limit stay as they are.

RenderOpenJTalk does three jobs in one body: it owns two temporary files, starts a child process, and waits for that child with a time limit. The child start is fine as it stands. The file ownership and the wait are the weak parts, and both concern what happens when a rendering ends, so I treat them as one piece of work.

The wait is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the loop sleeps for 5 ms and asks again. The end of the program is therefore only noticed at the next check, and the process wakes up repeatedly for as long as the program runs. CDocTalkerEngine calls RenderOpenJTalk without a limit of its own, so the default of 10000 ms applies, and a stuck program costs up to about 2000 wakeups before it is killed.

Take a program that exits 12 ms after the loop starts. The present loop checks at roughly 0, 5, 10 and 15 ms and sees the exit at about 15 ms, or a little later because sleeps overrun. With a wait that the kernel ends, the thread is woken at about 12 ms. The gain per call is small, but it falls on each utterance, and short utterances are where a delay before speech is noticed most.

The second weakness is the blocking waitpid after SIGKILL. Its return value is ignored. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno set to EINTR, and the killed child is never collected. The comment beside that call says that it exists to prevent a zombie, so it should retry on EINTR.

The third weakness is the file cleanup. The input file is unlinked in three places and the output file in two, and each new early return has to remember the right combination. An exception skips all of them. If creating the second file throws std::bad_alloc, the first file with its jtalk_ name stays in the work folder. The copy in `*wave = out` can throw as well, and then a finished wave file stays behind without an owner. The header promises that a failure leaves nothing behind, so ownership should not depend on reaching a particular line.

For the files I want a small owner type, PrivateFile, which calls the existing NewPrivateFile in its constructor and unlinks its path in its destructor. NewPrivateFile keeps its job and its contract of returning an empty path on failure, so the checks in RenderOpenJTalk become tests for an empty path followed by a plain return. Copying is deleted, because two owners of one path would both remove it.

Success needs the opposite behaviour for the wave file, which belongs to the caller. I move the path out of the owner with std::exchange, which leaves an empty string behind, and the destructor ignores an empty path. Moving the string also avoids the allocation that a copy could need, so there is no point at which the file is finished but can still be lost to an exception. The input file's owner keeps its path and removes the file when the function returns, which is slightly later than today but still before the caller regains control.

For the wait I considered three ways. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a helper inside an editor should not do. A pipe whose write end the child holds until it exits would work on older systems, but any process that the program starts could inherit that end and hold it open after the program has gone. A process descriptor from pidfd_open has neither problem: it refers to exactly this child and becomes readable when the child terminates.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call itself. Both the headers and the running kernel may lack it, so the small function that opens the descriptor returns -1 when SYS_pidfd_open is undefined, and syscall itself returns -1 when the kernel refuses. In that case the wait keeps the present 5 ms step. poll ignores an entry with a negative descriptor, so one poll call serves both cases and only its timeout differs.

The order inside the loop matters. The descriptor is opened before the first waitpid, and a child that has already ended stays a zombie until waitpid collects it, so an early exit is not missed. Each round first asks waitpid and only then looks at the clock, as today. A program that has finished by the time the deadline is noticed therefore still counts as finished. poll's own result can be ignored, since a timeout, a wakeup and an interruption all lead back to the same two questions.

The remaining time needs careful rounding. poll takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the deadline. I round up with std::chrono::ceil, which gives 1 in that case and gives 0 or less exactly when the deadline has been reached. With limitMs at 0 the child is checked once and then killed if it is still running, which matches the present loop. limitMs is unsigned while poll takes an int, so the timeout is capped at INT_MAX and a longer limit simply takes another round.

The result rules stay the same. Success still requires a normal exit with code 0 and an output file that is not 44 bytes or smaller. A child that had to be killed gives false, because the last WNOHANG result is 0 and not the child's pid. A waitpid error also ends the loop and gives false, as it does now. A failed fork never reaches the wait, since pid must be positive first.

A few small things follow. The opening comment says that rendering polls until the program ends, which is no longer a fair description, so it should speak of waiting and of the files being removed on the way out. std::this_thread is no longer used, so the chrono header should be included directly instead of arriving through thread. The child's branch still calls only open, dup2, execl and _exit, so the comment about what is allowed after fork remains true. _exit runs no destructors, so the child cannot remove the parent's files.

Tests should pin down outcomes and not timings in single milliseconds. A stand-in program that writes more than 44 bytes and exits with 0 should give true, with the wave file present and no text file left in the work folder. One that exits with 1 should give false and leave neither file. One that sleeps far beyond a short limit should give false well before its sleep would end, and a later waitpid for any child should report ECHILD, provided that the test has no other children. An interrupted wait is harder to provoke reliably, so I would rely on reading the retry loop for that case.

@@ -2,21 +2,27 @@
  * Locates an Open JTalk installation and runs it as a child process to turn one text into a wave
  * file. FindOpenJTalk fills a setup with the program, the dictionary and the voice files it can
  * verify, and RenderOpenJTalk refuses a setup that lacks any of them. Rendering writes the text to
- * a private file, starts the program on it and polls until it ends or the time is up. On success
- * only the wave file remains, and it belongs to the caller.
+ * a private file, starts the program on it and waits until it ends or the time is up. The private
+ * files are removed on every way out; on success only the wave file remains, and it belongs to the
+ * caller.
  */
 #include "editor/speech/open_jtalk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include "platform/core/files.h"
 
@@ -85,6 +91,56 @@
     return name.data();
 }
 
+// Owns a file made by NewPrivateFile and removes it at the end of the scope. `path` is empty when
+// the file could not be made; whoever moves the path out takes over the file.
+struct PrivateFile {
+    explicit PrivateFile(const std::string& suffix) : path(NewPrivateFile(suffix)) {}
+    ~PrivateFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    std::string path;
+};
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system offers none.
+int OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the child `pid` and kills it when it still runs after `limitMs`. True only when it
+// ended by itself with exit code 0.
+bool WaitForProgram(pid_t pid, unsigned limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd notice{OpenEndNotice(pid), POLLIN, 0};
+    // Without a notice the child has to be asked again every few milliseconds.
+    const long long longest = notice.fd >= 0 ? INT_MAX : 5;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // poll skips a negative descriptor and then only sleeps.
+        poll(&notice, 1, static_cast<int>(std::min(left, longest)));
+    }
+    if (notice.fd >= 0) close(notice.fd);
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool RenderOpenJTalk(const OpenJTalkSetup& setup, const OpenJTalkRequest& request, std::string* wave,
@@ -92,22 +148,15 @@
     if (!wave || !setup.Installed() || request.voice.empty()) return false;
     // The text goes through a file of our own: it never reaches a command
     // line, so nothing in it can be taken as an option.
-    const std::string input = NewPrivateFile(".txt");
-    if (input.empty()) return false;
-    const std::string out = NewPrivateFile(".wav");
-    if (out.empty()) {
-        unlink(input.c_str());
-        return false;
-    }
+    const PrivateFile input(".txt");
+    if (input.path.empty()) return false;
+    PrivateFile out(".wav");
+    if (out.path.empty()) return false;
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link.
-    int fd = open(input.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(input.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     bool wrote = fd >= 0 && plat::WriteAll(fd, request.text.data(), request.text.size());
     if (fd >= 0) close(fd);
-    if (!wrote) {
-        unlink(input.c_str());
-        unlink(out.c_str());
-        return false;
-    }
+    if (!wrote) return false;
     // Formatted before the fork, so the child calls nothing but open, dup2, execl and _exit, which
     // are allowed there even when other threads were running.
     char speed[32], gain[32];
@@ -121,40 +170,18 @@
             dup2(null, 2);
         }
         execl(setup.program.c_str(), setup.program.c_str(), "-x", setup.dictionary.c_str(), "-m",
-              request.voice.c_str(), "-r", speed, "-g", gain, "-ow", out.c_str(), input.c_str(),
+              request.voice.c_str(), "-r", speed, "-g", gain, "-ow", out.path.c_str(), input.path.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when the program could not be started; the parent sees the non-zero code as
         // a failure.
         _exit(127);
     }
-    bool ok = false;
-    if (pid > 0) {
-        int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        for (;;) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                break;
-            }
-            if (r < 0) break;
-            if (std::chrono::steady_clock::now() >= until) {
-                kill(pid, SIGKILL);
-                // Collects the killed child, which would otherwise stay behind as a zombie.
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    unlink(input.c_str());
+    const bool ok = pid > 0 && WaitForProgram(pid, limitMs);
     std::error_code ec;
     // A plain PCM wave header takes 44 bytes, so a file no longer than that holds no sound and
     // counts as a failure.
-    if (!ok || fs::file_size(out, ec) <= 44) {
-        unlink(out.c_str());
-        return false;
-    }
-    *wave = out;
+    if (!ok || fs::file_size(out.path, ec) <= 44) return false;
+    // Leaves `out` without a path, so the file stays and is the caller's from here on.
+    *wave = std::exchange(out.path, std::string());
     return true;
 }
